The computer area's table leaves information out of its cells, and hovering over them gives no help. A long name is cut off in a narrow column, the size is a rounded figure, and the date lacks its weekday. Please give the cells tooltips: the item's full path on the name, the creation date in long form on the date, and the exact byte count on the size. Folders need no size tooltip. Paths must appear literally and stay readable when long. Column headers should show their title on hover too, because a narrow column also cuts that off.

The model answers very few roles at present. In `data`, after the object value and the icon of the name column, the check `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that check, so a view that asks for a tooltip gets nothing. `headerData` has the same gap: it knows the display role and `QVColumnIdentifierRole`, and a tooltip request reaches the final empty result.

The gap matters because the cells show less than the node knows. `QVTool::formattedFileSize` writes sizes such as "1.00KB" or "15.0MB", so two files of slightly different length can read the same. The date format is `yyyy-MM-dd HH:mm:ss`, which has no weekday. A name wider than its column is probably elided when it is drawn. The node holds the full path, the creation date and the size in bytes, so no further disk access is needed.

The tooltip role is the right place for this. Qt's item views ask the model for it on hover, and so does the header view. Changing the cell texts instead would be wrong, because `dateText` and `sizeText` are also used by the date and size cell views, and a wider text would make narrow columns worse. With the new role, the display texts keep their present values.

The helpers belong in the anonymous namespace next to the column tables. They need nothing from the model except the public `Column` enum, and the node is passed in. That keeps the class interface as it is, and `data` gains a single branch that hands the node and the column to `toolTipFor`.

For the name column I use `filePath()` with native separators. A plain tooltip breaks only where its text has a line break, so a deep path could run past the edge of the screen. I therefore fold the path into lines of at most 80 characters. The fold prefers the last separator that fits and keeps that separator at the end of the line. A single component longer than a line is cut at the limit, and the cut moves back by one when it would split a surrogate pair.

Tooltips have a second trap: Qt guesses whether the text is markup. A file called `a<b>c.txt` is legal on many systems, and its path would be drawn as "ac.txt" with the end in bold. `Qt::mightBeRichText` is the function that makes this guess, so I ask it the same question. If it says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves double spaces and the folded line breaks. Every other path stays an ordinary string, which is easier to compare in a test.

The order of these two steps matters. `Qt::mightBeRichText` has to see the folded text, because that is the text the tooltip receives. Testing the unfolded path and returning the folded one could give a different answer from the one Qt later reaches by itself.

For the date I use the locale's long format, which spells out the weekday and the month. The modification date is also in the attributes, and showing it is tempting. Two dates would need labels, however, and this file can only look up localisation keys, not define their texts. An unlabelled second date would be ambiguous, so the tooltip keeps to the creation date that the column already stands for.

The locale has to follow the program's language and not the system's, because the header titles come from `QVTool` in that language. `languageName()` gives "zh-Hans" or "en", and `QLocale` accepts a hyphen as the separator in such names. If the name were still empty early in the program, `QLocale` would become the C locale, which does not group digits. In that case the helper falls back to the default locale. I do not expect it to happen often, but the fallback costs one condition.

For the size I write the grouped number followed by "bytes", the same unit word that `formattedFileSize` uses, with "byte" for a count of one. A folder gets no size tooltip, because its `fileSize` is only the size of the folder entry and would mislead. A node whose attributes were never read has `exists` false and a size of zero, so it gets no tooltip either, as "0 bytes" would claim something unknown. An invalid creation date likewise gives no date tooltip.

Take a file `/home/u/notes.txt` of 1025 bytes, created on 5 March 2024, with the language set to "en". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. With the new branch, the name column gives `/home/u/notes.txt` on a system with forward slashes, and the size column gives "1,025 bytes", where the cell probably reads "1.00KB". The date column gives a text that begins with the weekday, Tuesday. Its exact wording after that depends on Qt's locale data and the time zone.

A folder `/home/u/Pics` behaves the same in the name and date columns but still gives an invalid value in the size column. For a file `/home/u/a<b>c.txt`, the name tooltip becomes a `white-space:pre` paragraph that holds `a&lt;b&gt;c.txt`, so the name on screen is the literal one.

In `headerData` the tooltip role shares the branch of the display role, so both return the same localised title. A second lookup with other text would need new localisation entries, and the title itself is what a narrow section cuts off. `QVColumnIdentifierRole` keeps its own branch and its answers. I still have to check that the table's cell views let hover events reach the item view, since that part lies with them; the model's answer is the same either way.

Tests should pin the name tooltip of a short path, the exact size text of a file above 1024 bytes, and the invalid value for a folder's size. They should also cover a path longer than 80 characters, checking that no line exceeds the limit and that joining the lines restores the path, and a name with angle brackets. For the date, a comparison with `QLocale` for the current language is safer than a fixed string. A header check can assert that the tooltip equals the display title in each column.

@@ -3,7 +3,8 @@
  * in both directions. setFolder replaces the copy with a full reset, while followTree listens to a
  * tree that announces insertions in two steps, before and after, so new rows appear without a
  * reset. A drag out packs the selected nodes as path items. A drop is unpacked and handed with its
- * destination to the drop block; the model's own rows stay as they are.
+ * destination to the drop block; the model's own rows stay as they are. Tooltips give what the cells
+ * cut off or round: the full path, the long date and the exact size.
  */
 #include "QVFolderSubFileTableModel.h"
 
@@ -12,7 +13,10 @@
 #include "QVPathItemArchive.h"
 #include "QVTool.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +31,78 @@
 // Both arrays are indexed by the Column enum, so their order and length must match it.
 const char *const columnIdentifiers[] = {"name", "date", "size"};
 const char *const columnTitles[] = {"String_139", "String_140", "String_141"};
+
+// A plain tooltip breaks only where its text does, so a longer path is folded to stay on the screen.
+constexpr qsizetype toolTipLineLength = 80;
+
+// The locale of the program's language, which may differ from the system's.
+QLocale toolTipLocale()
+{
+    const QString language = QVTool::shareTool().languageName();
+    return language.isEmpty() ? QLocale() : QLocale(language);
+}
+
+// Breaks path into lines of at most toolTipLineLength characters, after a separator where one fits
+// and inside a component only when that component alone is too long.
+QString foldedPath(const QString &path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > toolTipLineLength) {
+        const qsizetype separator = path.lastIndexOf(QDir::separator(), start + toolTipLineLength - 1);
+        qsizetype end = separator > start ? separator + 1 : start + toolTipLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (path[end - 1].isHighSurrogate())
+            --end;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt draws a tooltip as rich text when it looks like markup, and a file name may contain "<b>". Such
+// a text is escaped, so that the name appears as it is; any other text is passed on unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QVariant dateToolTip(const QVFileWrapper &node)
+{
+    const QDateTime date = node.fileAttributes().fileCreationDate;
+    if (!date.isValid())
+        return QVariant();
+    return toolTipLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+QVariant sizeToolTip(const QVFileWrapper &node)
+{
+    // A folder's own entry size says nothing about its contents, and without attributes the size is
+    // unknown rather than zero.
+    const QVFileAttributes attributes = node.fileAttributes();
+    if (node.isDirectory() || !attributes.exists)
+        return QVariant();
+    const QString unit = attributes.fileSize == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return toolTipLocale().toString(attributes.fileSize) + unit;
+}
+
+// An invalid value means that the cell has no tooltip.
+QVariant toolTipFor(const QVFileWrapper &node, int column)
+{
+    switch (column) {
+    case QVFolderSubFileTableModel::NameColumn:
+        return literalToolTip(foldedPath(QDir::toNativeSeparators(node.filePath())));
+    case QVFolderSubFileTableModel::DateColumn:
+        return dateToolTip(node);
+    case QVFolderSubFileTableModel::SizeColumn:
+        return sizeToolTip(node);
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -127,6 +203,8 @@
         return QVariant::fromValue(node);
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return QVNodeIcon::iconFor(node);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(*node, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -145,7 +223,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, because a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QVTool::shareTool().acquireLocallizedStringFromKey(QString::fromLatin1(columnTitles[section]));
     if (role == QVColumnIdentifierRole)
         return QString::fromLatin1(columnIdentifiers[section]);
